The frame benchmarks draw only grids in which every point has a value. Real plots often have gaps: missing points, or a decade colour scale that leaves out values at or below zero. What the broken lattice costs is never measured, and the array path's pixels are never compared with the immediate ones on such data. Please benchmark still frames, moving frames, the lean and whole surface arrays and the surface expansion over data with gaps of different shapes. Show how broken up each grid is, and compare still frames with the gapless grid. Existing benchmark names, arguments, labels and counters must stay.

BenchGrid fills each cell from one smooth formula: an exponential times a cosine times a sine. The result is finite everywhere, so no cell holds a missing value. The views that BM_Frame, BM_SurfaceArrays, BM_MovingFrame and BM_SurfaceExpand take from it go straight into the drawing calls, and none of these functions sets PositiveOnly. Every row of the lattice is therefore one unbroken run in every benchmark.

That is the easy case for the code being measured. ForEachInRow calls gap() in place of a point the view leaves out, and a line strip breaks there. A surface strip ends before a pair that has a left-out point. With gaps a frame sends fewer vertices in more primitives, and whether that is cheaper or dearer depends on the path and on the shape of the gaps. The present runs cannot answer that question.

The pixel comparison has the same blind spot. BM_Frame calls SamePixels before timing the array path, and BM_SurfaceArrays compares its frame with the immediate one. Both are good guards, but on this data they only ever compare unbroken strips. Running the same bodies over gapped views extends the guards to broken strips without any new checking code.

One kind of gap is not enough, because the shape matters more than the number of points lost. I choose three. Scattered single points break the rows into many short runs. One missing disc removes a large area but leaves at most two runs in a row. A decade scale leaves out patches wherever the wave is not positive. The third goes through the view's PositiveOnly flag instead of through NaN cells, so it also covers the other reason for leaving a point out.

Because the decade gaps belong to the view, their grid is the gapless one. ViewOf therefore asks Grid for the GapKind::None cells in that case and sets PositiveOnly on the view it returns. This avoids a second copy of identical cells, which at 2001 by 2001 points and 8 bytes a cell would be about 32 MB. The grid cache now needs the gap kind in its key, and the default argument of Grid keeps callers that pass only a size on the gapless grid.

The scattered points have to be the same in every run, or timings from two runs would not be comparable. A default-constructed std::mt19937 gives this, since the standard fixes both its default seed and its sequence. I take the remainder directly instead of using a standard distribution, because distributions may differ between libraries. The slight bias of the remainder does not matter for one point in fifty.

The centre of the 1001 grid, x = 0 and y = 0, shows the difference. At present its value is 0 and it is drawn. With the hole it becomes kMissingValue, because 0 is less than 36, the square of the radius. On the decade scale its cell keeps the value 0, but the view leaves it out because 0 is not positive. The point x = 0, y = 1 has a value of about 0.63, so it is drawn on the decade scale and is missing only in the hole. Its mirror image at y = -1 is about -0.63 and is left out by both.

Over the whole 1001 grid, which has 1,002,001 points, the present data gives 1001 runs, one per row. Scattering removes about 2% of the points and should give roughly twenty runs in each row, so around twenty thousand in all. The hole removes about 28% of the points, since its area is 36π out of 400, yet it only splits the rows it crosses in two. If time followed vertices alone, the hole would always be the cheaper of the two, and the new runs can show by how much that fails.

Those figures should appear beside the timings, so ReportGaps publishes the share left out and the number of runs as counters. It counts them with PointColumns, PointRows and ForEachInRow, which the header describes as shared by the immediate and array paths, so it uses the plot's own rule for leaving out a point. For the surface the run count is only a guide: a surface pair also needs the point one row up, so its strips can break in more places than the rows do. The walk happens outside the timed loop.

A gapped still frame also needs something to be compared with. Comparing it with a separate benchmark from the same session invites drift, and the moving frame benchmark already sets its mean against a middle-of-three still frame from the same run. I move that measurement into MedianFrameMs and use it in both places. The gapped still frame then reports gapless_ms and a ratio for the same plot kind and path.

Sharing it means that FrameMs has to be defined earlier and take the render path, because still frames are timed in immediate mode too. The still frame loop then uses FrameMs as well. The timed region is still exactly one Frame call, and multiplying milliseconds by 1e-3 gives the seconds that SetIterationTime expects. For the moving benchmark the sequence is unchanged: one building frame at angle 25, then three timed ones, with the middle value kept.

The simplest registration would add a gap argument to the existing benchmarks, but that would change names such as BM_Frame/1001/2/1 and break comparisons with saved results. Each body therefore becomes a function that takes a GapKind. The old benchmark calls it with None, and a new BM_Gap benchmark reads the kind from its last argument. With None the label suffix is empty and ReportGaps returns at once, so the output of the existing benchmarks keeps its labels and counters.

The added running time needs a limit, since four plot kinds, two paths and three gap kinds already make 24 still frame cases. I run those at 1001 only. The surface arrays, moving frames and expansion keep both of their present sizes, because they have fewer combinations. The moving runs keep their minimum time of two seconds, as the thinning there is learnt from frame times.

The things to verify are that the old names are still listed with the same arguments, and that the gapped array runs finish without the message about a differing frame. The counters can be checked by hand: left_out should be near 0.02 for scattered points and near 0.28 for the hole, and the hole's run count should stay below twice the number of rows. In bytes_per_point the whole arrays should generally shrink with gaps, since they store only drawn pairs, whereas the lean arrays copy the lattice with left-out points held as NaN and so should stay the same.

@@ -3,9 +3,12 @@
 // glFinish inside the timed region so the rasteriser's work counts. Each pair of
 // paths is first checked for identical pixels. Also: the lit surface from the lean
 // arrays against the whole ones they replaced, and frames while moving (thinned as
-// MotionDetail chooses) against the still frame.
+// MotionDetail chooses) against the still frame. The BM_Gap benchmarks do the same
+// over data with gaps: missing points, scattered or in one hole, and a decade colour
+// scale, which leaves out the values at or below zero.
 #include "colormap/Palettes.h"
 #include "glview/MotionDetail.h"
+#include "grid/MissingValue.h"
 #include "plot/PlotArrays.h"
 #include "plot/PlotLattice.h"
 #include "plot/PlotLights.h"
@@ -25,6 +28,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace psiview;
@@ -32,15 +38,47 @@
 namespace {
 
 constexpr int kWidth = 673, kHeight = 470; // the viewer's default window
+
+// What leaves points of a bench grid out of the plot. The kinds differ in how they
+// break the lattice up, and so in how many runs a frame sends its vertices.
+enum class GapKind : std::int8_t {
+  None,      // every point is drawn
+  Scattered, // single missing points all over: many short runs
+  Hole,      // one missing disc in the middle: at most two runs a row
+  Decade,    // a decade colour scale: patches where the value is not positive
+};
+
+constexpr unsigned kScatteredOneIn = 50; // about one point in so many is missing
+constexpr double kHoleRadius = 6;        // in grid units; the grid reaches from -10 to 10
+
+// Whether a grid with such gaps misses the point at (x, y). Decade gaps are made by
+// the view: the cells under them all have values.
+bool IsMissingAt(GapKind gaps, double x, double y, std::mt19937 &rng) {
+  switch (gaps) {
+  case GapKind::Scattered:
+    return rng() % kScatteredOneIn == 0;
+  case GapKind::Hole:
+    return x * x + y * y < kHoleRadius * kHoleRadius;
+  case GapKind::None:
+  case GapKind::Decade:
+    break;
+  }
+  return false;
+}
 
 struct BenchGrid {
   GridParam Grid;
   CellArray Cells;
-  explicit BenchGrid(int n)
+  BenchGrid(int n, GapKind gaps)
       : Grid(-10, 10, n, -10, 10, n, 0, 0, 0), Cells(CellArray::Allocate(n, n)) {
+    std::mt19937 rng; // its default seed: the same points are missing in every run
     for (int ix = 0; ix < n; ++ix)
       for (int iy = 0; iy < n; ++iy) {
         const double x = Grid.GetXmin() + Grid.GetDx() * ix, y = Grid.GetYmin() + Grid.GetDy() * iy;
+        if (IsMissingAt(gaps, x, y, rng)) {
+          Cells[ix][iy] = {kMissingValue, ColorRGB{}};
+          continue;
+        }
         const float v =
             static_cast<float>(std::exp(-0.02 * (x * x + y * y)) * std::cos(x) * std::sin(0.7 * y));
         Cells[ix][iy] = {v, PaletteColor(1, v, 1.0, -1.0)};
@@ -147,12 +185,70 @@
   return context.get();
 }
 
-const BenchGrid &Grid(int n) {
-  static std::map<int, std::unique_ptr<BenchGrid>> grids;
-  auto &g = grids[n];
+const BenchGrid &Grid(int n, GapKind gaps = GapKind::None) {
+  static std::map<std::pair<int, GapKind>, std::unique_ptr<BenchGrid>> grids;
+  auto &g = grids[{n, gaps}];
   if (!g)
-    g = std::make_unique<BenchGrid>(n);
+    g = std::make_unique<BenchGrid>(n, gaps);
   return *g;
+}
+
+// The view of an n x n grid with such gaps; the decade scale looks at the cells of
+// the grid without gaps.
+PlotView ViewOf(int n, std::int16_t kind, GapKind gaps) {
+  const bool decade = gaps == GapKind::Decade;
+  PlotView view = Grid(n, decade ? GapKind::None : gaps).View(kind);
+  view.PositiveOnly = decade;
+  return view;
+}
+
+// The gap kind a benchmark was given as its argument at this position.
+GapKind GapsArg(const benchmark::State &state, std::size_t position) {
+  return static_cast<GapKind>(state.range(position));
+}
+
+const char *GapSuffix(GapKind gaps) {
+  switch (gaps) {
+  case GapKind::Scattered:
+    return ", scattered gaps";
+  case GapKind::Hole:
+    return ", one hole";
+  case GapKind::Decade:
+    return ", decade scale";
+  case GapKind::None:
+    break;
+  }
+  return "";
+}
+
+std::string FrameLabel(std::int16_t kind, const char *what, GapKind gaps) {
+  static const char *kinds[] = {"points", "lines", "surface", "impulses"};
+  return std::string(kinds[kind]) + what + GapSuffix(gaps);
+}
+
+// Counters of how the gaps break the lattice up: the share of its points left out
+// and the runs of drawn points in its rows. Nothing for a grid without gaps.
+void ReportGaps(benchmark::State &state, const PlotView &view, GapKind gaps) {
+  if (gaps == GapKind::None)
+    return;
+  const LatticeRange cols = PointColumns(view), rows = PointRows(view);
+  const PlotCoordinates at(view);
+  std::int64_t drawn = 0, runs = 0;
+  for (std::int64_t iy = rows.From; iy <= rows.To; iy += rows.Step) {
+    bool inRun = false;
+    ForEachInRow(
+        view, at, cols, iy,
+        [&](const GridCell &, float, float, float) {
+          if (!inRun)
+            ++runs;
+          inRun = true;
+          ++drawn;
+        },
+        [&] { inRun = false; });
+  }
+  const double points = static_cast<double>(cols.Count() * rows.Count());
+  state.counters["left_out"] = 1 - static_cast<double>(drawn) / points;
+  state.counters["runs"] = static_cast<double>(runs);
 }
 
 // One frame as the viewer draws it: clear, camera, scene (the overlay is the
@@ -180,7 +276,25 @@
   return a == Context()->ReadPixels();
 }
 
-void BM_Frame(benchmark::State &state) {
+double FrameMs(const PlotView &view, RenderPath path, PlotArrays &arrays, float phi) {
+  const auto start = std::chrono::steady_clock::now();
+  Frame(view, path, arrays, phi);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The middle one of three still frames, after a first that builds the arrays.
+double MedianFrameMs(const PlotView &view, RenderPath path, PlotArrays &arrays) {
+  FrameMs(view, path, arrays, 25); // builds
+  std::vector<double> ms(3);
+  for (double &m : ms)
+    m = FrameMs(view, path, arrays, 25);
+  std::sort(ms.begin(), ms.end());
+  return ms[1];
+}
+
+// Still frames; with gaps, also set against the same frame of the grid without them.
+void TimeFrames(benchmark::State &state, GapKind gaps) {
   if (Context() == nullptr) {
     state.SkipWithError("no GL context");
     return;
@@ -188,22 +302,38 @@
   const int n = static_cast<int>(state.range(0));
   const auto kind = static_cast<std::int16_t>(state.range(1));
   const auto path = state.range(2) == 0 ? RenderPath::Immediate : RenderPath::Arrays;
-  const PlotView view = Grid(n).View(kind);
+  const PlotView view = ViewOf(n, kind, gaps);
   if (path == RenderPath::Arrays && !SamePixels(view)) {
     state.SkipWithError("array frame differs from the immediate frame");
     return;
   }
+  double gaplessMs = 0;
+  if (gaps != GapKind::None) {
+    PlotArrays gapless;
+    gaplessMs = MedianFrameMs(ViewOf(n, kind, GapKind::None), path, gapless);
+  }
   PlotArrays arrays;
   Frame(view, path, arrays, 25); // builds the arrays once, outside the timing
+  double sum = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Frame(view, path, arrays, 25);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-  }
-  static const char *kinds[] = {"points", "lines", "surface", "impulses"};
-  state.SetLabel(std::string(kinds[kind]) +
-                 (path == RenderPath::Arrays ? " arrays" : " immediate"));
+    const double ms = FrameMs(view, path, arrays, 25);
+    sum += ms;
+    state.SetIterationTime(ms * 1e-3);
+  }
+  if (gaps != GapKind::None) {
+    state.counters["gapless_ms"] = gaplessMs;
+    state.counters["ratio"] = sum / static_cast<double>(state.iterations()) / gaplessMs;
+  }
+  ReportGaps(state, view, gaps);
+  state.SetLabel(FrameLabel(kind, path == RenderPath::Arrays ? " arrays" : " immediate", gaps));
+}
+
+void BM_Frame(benchmark::State &state) {
+  TimeFrames(state, GapKind::None);
+}
+
+void BM_GapFrame(benchmark::State &state) {
+  TimeFrames(state, GapsArg(state, 3));
 }
 
 // Free rotation: the angle moves by a step each frame; nothing is rebuilt.
@@ -231,12 +361,12 @@
 
 // The lit surface from the lean arrays (the program's) against the whole ones they
 // replaced, in one run; both first checked against the immediate pixels.
-void BM_SurfaceArrays(benchmark::State &state) {
+void TimeSurfaceArrays(benchmark::State &state, GapKind gaps) {
   if (Context() == nullptr) {
     state.SkipWithError("no GL context");
     return;
   }
-  const PlotView view = Grid(static_cast<int>(state.range(0))).View(2);
+  const PlotView view = ViewOf(static_cast<int>(state.range(0)), 2, gaps);
   const bool whole = state.range(1) == 1;
   PlotArrays lean;
   WholeSurfaceArrays old;
@@ -268,12 +398,22 @@
   const double points = static_cast<double>(view.Cells->Size());
   state.counters["bytes_per_point"] =
       static_cast<double>(whole ? old.MemoryBytes() : lean.MemoryBytes()) / points;
-  state.SetLabel(whole ? "surface whole arrays" : "surface lean arrays");
+  ReportGaps(state, view, gaps);
+  state.SetLabel(std::string(whole ? "surface whole arrays" : "surface lean arrays") +
+                 GapSuffix(gaps));
+}
+
+void BM_SurfaceArrays(benchmark::State &state) {
+  TimeSurfaceArrays(state, GapKind::None);
+}
+
+void BM_GapSurfaceArrays(benchmark::State &state) {
+  TimeSurfaceArrays(state, GapsArg(state, 2));
 }
 
 // A frame's expansion of the lean surface's batches on one thread, no GL.
-void BM_SurfaceExpand(benchmark::State &state) {
-  const PlotView view = Grid(static_cast<int>(state.range(0))).View(2);
+void TimeSurfaceExpand(benchmark::State &state, GapKind gaps) {
+  const PlotView view = ViewOf(static_cast<int>(state.range(0)), 2, gaps);
   SurfaceStrips strips;
   strips.Build(view);
   std::vector<SurfaceStrips::LitVertex> vertices(strips.BatchVertices());
@@ -281,31 +421,31 @@
   for (auto _ : state)
     for (std::size_t b = 0; b < strips.BatchCount(); ++b)
       benchmark::DoNotOptimize(strips.ExpandBatch(b, vertices.data(), runs));
-}
-
-double FrameMs(const PlotView &view, PlotArrays &arrays, float phi) {
-  const auto start = std::chrono::steady_clock::now();
-  Frame(view, RenderPath::Arrays, arrays, phi);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  ReportGaps(state, view, gaps);
+}
+
+void BM_SurfaceExpand(benchmark::State &state) {
+  TimeSurfaceExpand(state, GapKind::None);
+}
+
+void BM_GapSurfaceExpand(benchmark::State &state) {
+  const GapKind gaps = GapsArg(state, 1);
+  TimeSurfaceExpand(state, gaps);
+  state.SetLabel(std::string("surface expansion") + GapSuffix(gaps));
 }
 
 // Frames while the view turns, the lattice thinned as MotionDetail chooses from the
 // frames drawn (in arrays of their own, as the main window keeps them), against the
 // full still frame of the same grid in the same run. The thinning is learnt first.
-void BM_MovingFrame(benchmark::State &state) {
+void TimeMovingFrames(benchmark::State &state, GapKind gaps) {
   if (Context() == nullptr) {
     state.SkipWithError("no GL context");
     return;
   }
   const auto kind = static_cast<std::int16_t>(state.range(1));
-  const PlotView still = Grid(static_cast<int>(state.range(0))).View(kind);
+  const PlotView still = ViewOf(static_cast<int>(state.range(0)), kind, gaps);
   PlotArrays full, moving;
-  FrameMs(still, full, 25); // builds
-  std::vector<double> fullMs(3);
-  for (double &ms : fullMs)
-    ms = FrameMs(still, full, 25);
-  std::sort(fullMs.begin(), fullMs.end());
+  const double fullMs = MedianFrameMs(still, RenderPath::Arrays, full);
   MotionDetail detail;
   float phi = 25;
   auto movingFrame = [&] {
@@ -313,7 +453,7 @@
     PlotView view = still;
     view.Step = thinning;
     phi += 1;
-    const double ms = FrameMs(view, thinning > 1 ? moving : full, phi);
+    const double ms = FrameMs(view, RenderPath::Arrays, thinning > 1 ? moving : full, phi);
     detail.FrameTook(ms, thinning);
     return ms;
   };
@@ -330,10 +470,18 @@
   }
   const double mean = sum / static_cast<double>(state.iterations());
   state.counters["thinning"] = detail.Thinning();
-  state.counters["full_ms"] = fullMs[1];
-  state.counters["ratio"] = mean / fullMs[1];
-  static const char *kinds[] = {"points", "lines", "surface", "impulses"};
-  state.SetLabel(std::string(kinds[kind]) + " moving");
+  state.counters["full_ms"] = fullMs;
+  state.counters["ratio"] = mean / fullMs;
+  ReportGaps(state, still, gaps);
+  state.SetLabel(FrameLabel(kind, " moving", gaps));
+}
+
+void BM_MovingFrame(benchmark::State &state) {
+  TimeMovingFrames(state, GapKind::None);
+}
+
+void BM_GapMovingFrame(benchmark::State &state) {
+  TimeMovingFrames(state, GapsArg(state, 2));
 }
 
 void FrameArgs(benchmark::internal::Benchmark *b) {
@@ -357,6 +505,25 @@
 BENCHMARK(BM_Spin)->Args({1001, 0})->Args({1001, 1})->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// The last argument is the GapKind: 1 scattered, 2 a hole, 3 a decade scale; those
+// before it are the arguments of the benchmark without gaps.
+BENCHMARK(BM_GapFrame)
+    ->ArgsProduct({{1001}, {0, 1, 2, 3}, {0, 1}, {1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GapSurfaceArrays)
+    ->ArgsProduct({{1001, 2001}, {0, 1}, {1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GapMovingFrame)
+    ->ArgsProduct({{1001, 2001}, {0, 2}, {1, 2, 3}})
+    ->MinTime(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GapSurfaceExpand)
+    ->ArgsProduct({{1001, 2001}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
